Printer descriptions whose lines end in a bare carriage return, which the PPD format allows, are not understood today. ParsePpd only ends a line at a newline, so such a file counts as one long line, and its choices and page sizes are silently lost. ParsePpd should accept a carriage return, a newline, or a carriage return followed by a newline as the end of a line, even when one text mixes them. Files with newline or CRLF endings should parse as they do now. A carriage return in the middle of a line will therefore end that line.

ParsePpd takes each line as the text up to the next '\n'. When there is no newline left, `find` gives `npos`, the line is the whole remaining text, and the loop ends after that pass. A description that uses only carriage returns therefore yields exactly one line, and SplitEntry is called once for the entire file. Nothing fails along the way, which makes this unpleasant: the result is a valid but nearly empty description.

A short example shows it. Take the four lines `*OpenUI *PageSize: PickOne`, `*PageSize A4: x`, `*CloseUI: *PageSize` and `*PaperDimension A4: "595 842"`, each ended by '\r'. Today the one line begins with the `OpenUI` key, and everything after its first colon becomes the value. PageSize is opened with no choices, and there are no page sizes at all. If a version line such as `*PPD-Adobe: "4.3"` comes first, even the option is missing. With the new splitting, the loop sees four lines, and the result is one option with the choice A4 and one page size of 595 by 842 points.

The consequences reach further than the parser. The raster page source asks PlatenIndexOf for the position of a page, and the job settings skip a value that HasChoice does not know. With an empty description, the first finds no index and the second ignores what the user chose, with no hint that line endings are the cause.

I put the rule into a small helper, TakeLine, which cuts the first line off the front of the text and returns it without its ending. That is the same manner in which ReadNumber consumes its argument, so the pattern is familiar here. It searches for the first '\r' or '\n' and drops that character, or drops two characters when they are the pair "\r\n". If neither occurs, the rest of the text is the last line and the text becomes empty. The loop in ParsePpd keeps its condition and merely asks for the next line. Since it only runs while the text is non-empty, each call consumes at least one character and the loop always ends.

One alternative is to replace every '\r' with '\n' before parsing. That would need a copy of the whole text, whereas the parser works on views into it, and a setting file may be up to 64 MiB. Another is to guess one ending for the whole file from the first one found, but that breaks on a file whose parts were joined from different systems. Deciding at each line end needs no state and handles the mixture.

Trim currently cuts a '\r' at the back because splitting at the newline leaves one there in a CRLF file. Once TakeLine leaves the ending out, no line contains a carriage return, so that condition has no work left and its comment would be wrong. I drop both. For `*PageSize A4: x\r\n`, the value is `x` today because Trim removes the '\r', and it is `x` afterwards because the '\r' never enters the line. The file's opening comment should also say which endings count.

There is one deliberate difference for existing input. A lone '\r' inside a line that otherwise ends in '\n' is now a line end, so `*PageSize A4: x\r*PageSize A5: y\n` gives two entries, where today it gives one entry whose value holds the rest. Text after such a '\r' that does not start with a star should yield no entry. A sequence like "\r\r\n" produces an extra empty line, which SplitEntry refuses because it needs at least two characters.

A test should parse the same small description with '\n', "\r\n" and '\r' endings and expect equal options, page sizes and dimensions from all three. A further case should mix the endings within one text, and another should leave the last line without any ending, since that is the branch where TakeLine finds neither character. The final `*PaperDimension` line is a good one to leave unterminated, because its loss would show up as a page size without a dimension.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a printer description into options with their choices and a list of page sizes
- * with their dimensions. ParsePpd walks the text line by line, splitting each into an entry, and
- * joins dimensions to page sizes by name once the whole text is read. A page size's position in
- * that list is its platen index, which PlatenIndexOf looks up for a raster page. ReadPpdFile puts
- * file reading in front and gives either a description or a message.
+ * with their dimensions. ParsePpd walks the text line by line, where a line may end in a newline, a
+ * carriage return or both, splits each into an entry, and joins dimensions to page sizes by name
+ * once the whole text is read. A page size's position in that list is its platen index, which
+ * PlatenIndexOf looks up for a raster page. ReadPpdFile puts file reading in front and gives either
+ * a description or a message.
  */
 #include "cupsfilter/PpdDescription.h"
 
@@ -15,11 +16,11 @@
 namespace cupsfilter {
 namespace {
 
-// The carriage return is cut only at the back, because lines are split at the newline and a CRLF
-// file leaves one there.
+// Cuts spaces and tabs at both ends. Carriage returns need no care here, because TakeLine leaves
+// the line ending out of the line.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -50,6 +51,22 @@
     entry.option = option.substr(0, option.find('/'));
   }
   return entry;
+}
+
+// Cuts the first line off the front of text and gives it without its ending. A line ends at a
+// newline, at a carriage return, or at a carriage return followed by a newline, and one text may
+// mix them. The last line may have no ending.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // The pair is one ending, not a line end and an empty line.
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
 }
 
 // Cuts the number it read off the front of s, so that a second call reads the next one. The finite
@@ -114,9 +131,7 @@
   std::vector<std::pair<std::string, std::optional<std::pair<double, double>>>> dimensions;
   std::string open;  // the option between *OpenUI and *CloseUI
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     const auto entry = SplitEntry(line);
     if (!entry) continue;
     if (entry->key == "OpenUI") {
